When someone watches a recorded session in a window, every recorded frame past the skipped part is paced and drawn, so a long recording takes as long to watch as it took to play. The viewer can only sit through it or press a key, which ends the playback. Let the viewer fast-forward by holding either Shift key: about four times the normal speed while it is held, normal speed again after release. Pressing Shift must no longer end the playback; other keys, clicks and taps still do. The session must still play out exactly as recorded, and its last frame must be shown.

Today playback has two speeds. Before `skipUntil_`, the wrapped backend is called only at positions divisible by 240, and nothing is drawn through it. From there on it is called for every recorded frame, and since the wrapped backend is what paces the window, watching takes as long as the recorded session did. The viewer has no influence on this except to stop: `anyPress` returns true for any entry of `keyDown`, and `beginFrame` then sets `stopped_`.

The mechanism for going faster is already here. A skipped frame is still read from the recording and handed to the world with its own input and step; it only does without the wrapped backend. If I do the same for three frames out of four while the viewer holds a key, the window paces one frame in four. Playback then runs at up to four times normal speed, or less if the machine cannot simulate four frames in the time of one.

The alternative is to return a larger step, or to merge several recorded frames into one. I reject both. A recording replays decision for decision only if the world gets the same sequence of steps and inputs, and a step four times as long would change the simulation and lose key edges. Passing over the window leaves `f->step` and the recorded input as they are, so only what the viewer sees becomes coarser.

I choose Shift, on either side of the keyboard, because it is a modifier that people rarely press to mean "stop". It has to be exempt in `anyPress`, otherwise the press that starts fast-forwarding would also end the playback. The exemption covers only the two Shift keys: a letter pressed together with Shift still stops, and so do mouse buttons and touches that begin. The range-based loop over `keyDown` does not know which key it is looking at, so it becomes an indexed loop over `KeyCode`.

No new state is needed. `scratch_` is a member that receives the window's input, and `InputState` keeps `keyHeld` between frames while its own `beginFrame` clears only the edges. The held flag therefore stays valid across the frames where the window is not called. It can change only inside `inner_->beginFrame`, so the decision made in `beginFrame` for a passed-over frame is still the same when `draw`, `endOfFrame` and `captureFrame` ask again.

Those functions must agree on which frame they are talking about. In `beginFrame` the position has not advanced yet, so the coming frame is `position() + 1`; in the later calls it is `position()`. The existing skip check already relies on this relation, and I use the same count from 1. A frame is passed over when Shift is held, it is not the last one, and its number is not divisible by four.

Take a recording of 102 frames without a skip, with Left Shift going down while the window is served at position 10. Under the present lines `keyDown` is set for that key, `anyPress` returns true and `stopped_` becomes true, so playback ends there. Under the new lines `stopped_` stays false. Frames 12, 16 and 20 go through the window, and the frames between them run without it. If Shift goes up while frame 20 is being served, that frame is drawn and frame 21 is served as usual.

The end of the recording needs care. In the same example, with Shift still held, frame 100 is served and frame 101 is passed over. Frame 102 is not divisible by four, so without an exception the final picture would never appear. Worse, if the app keeps asking for frames after the end, the position stays at 102 and the window would never be called again, so it could not even notice the key going up. Treating every frame number from `frameCount()` on as served solves both problems.

The skipped part keeps its rule. While the coming frame lies before `skipUntil_`, the window is served at multiples of 240, with or without Shift. With `skipUntil(1000)` that still gives positions 0, 240, 480, 720 and 960, and then every position from 999. With Shift held it gives 999, 1003, 1007 and so on. Without Shift the new condition selects exactly the positions that the present one does.

A passed-over frame takes the same fallbacks as a skipped one. `endOfFrame` goes to `Backend::endOfFrame`, which serves screenshot requests, and `captureFrame` draws the frame with the software renderer, because the window still holds an older picture. One small irregularity remains: the frame in which Shift goes down has been paced by the window already, but it is drawn only if its number is divisible by four. The skipped part already calls the window without drawing, so backends should tolerate that. Ad loading and sound probably follow the app's own clocks, and it still has to be checked that they cope with short unpaced stretches.

A test can use a fake inner backend that counts its calls and holds Shift from a chosen frame. It should pin down that `stopped()` stays false, that the inner backend is called and draws only on every fourth frame, and that each recorded step and input still reaches the world in order. Further cases are normal service after release, a drawn last frame whose number is not divisible by four, and Shift together with another key, which must still stop the playback.

@@ -2,6 +2,8 @@
  * Sits between the world and a real backend to record frames or feed them back. RecordingBackend
  * lets the inner backend fill the input first, then stores the result; ReplayBackend overwrites
  * the world's input, screen and step from the reader, and the inner backend gets scratch copies.
+ * The viewer's own keys arrive in those copies: holding Shift fast-forwards the playback (every
+ * recorded frame still runs, but the window sees only some of them), any other key ends it.
  * Both watch the test ad network, because an ad closed by the player is not part of the input.
  */
 #include "engine/replay/ReplayBackend.h"
@@ -15,15 +17,36 @@
     return dynamic_cast<ads::TestAdNetwork*>(&ads::sdk());
 }
 
-// Counts fresh presses; a key that is merely held does not end a playback.
+// While the viewer holds Shift, the window is served once in this many recorded frames.
+constexpr unsigned long long kFastForwardFrames = 4;
+
+// The viewer's fast-forward key is Shift, on either side of the keyboard.
+bool isFastForwardKey(KeyCode k) {
+    return k == KeyCode::LeftShift || k == KeyCode::RightShift;
+}
+
+bool fastForwardHeld(const InputState& s) {
+    return s.keyHeld[InputState::idx(KeyCode::LeftShift)] || s.keyHeld[InputState::idx(KeyCode::RightShift)];
+}
+
+// Counts fresh presses; a key that is merely held does not end a playback, and neither does
+// the fast-forward key.
 bool anyPress(const InputState& s) {
-    for (bool d : s.keyDown)
-        if (d) return true;
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
+        if (s.keyDown[k] && !isFastForwardKey(static_cast<KeyCode>(k))) return true;
     for (bool d : s.mouseDown)
         if (d) return true;
     for (const Touch& t : s.touches)
         if (t.phase == TouchPhase::Began) return true;
     return false;
+}
+
+// Whether fast-forwarding passes over a frame (counted from 1), running it without the wrapped
+// backend. The last frame is always served, and so is whatever is asked for after it: the
+// window has to go on reading the keyboard to see Shift released.
+bool passedOver(const Reader& reader, const InputState& viewer, unsigned long long frame) {
+    if (!fastForwardHeld(viewer) || frame >= reader.frameCount()) return false;
+    return frame % kFastForwardFrames != 0;
 }
 }  // namespace
 
@@ -58,9 +81,14 @@
 ReplayBackend::ReplayBackend(Reader reader, Backend* inner) : reader_(std::move(reader)), inner_(inner) {}
 
 double ReplayBackend::beginFrame(InputState& input, ScreenState& screen) {
+    // The coming frame counted from 1, which is what position() says once it is handed over.
+    const unsigned long long frame = reader_.position() + 1;
     // While skipping, the window is still served now and then so it stays responsive.
-    if (inner_ && (reader_.position() + 1 >= skipUntil_ || reader_.position() % 240 == 0)) {
-        // With skipUntil(1000) this runs at positions 0, 240, 480, 720 and 960, then from 999 on.
+    const bool served =
+        frame < skipUntil_ ? reader_.position() % 240 == 0 : !passedOver(reader_, scratch_, frame);
+    if (inner_ && served) {
+        // With skipUntil(1000) this runs at positions 0, 240, 480, 720 and 960, then from 999 on;
+        // with Shift held, at 999, 1003, 1007 and so on.
         const auto before = overlaysShowing();
         inner_->beginFrame(scratch_, scratchScreen_);
         if (anyPress(scratch_) || overlaysShowing() != before) stopped_ = true;
@@ -86,18 +114,21 @@
 }
 
 void ReplayBackend::draw(World& w) {
-    if (inner_ && !skipping()) inner_->draw(w);
+    // A frame passed over by fast-forwarding is treated like a skipped one: run, not drawn.
+    if (inner_ && !skipping() && !passedOver(reader_, scratch_, reader_.position())) inner_->draw(w);
 }
 
 void ReplayBackend::endOfFrame(World& w) {
-    if (inner_ && !skipping())
+    if (inner_ && !skipping() && !passedOver(reader_, scratch_, reader_.position()))
         inner_->endOfFrame(w);
     else
         Backend::endOfFrame(w);
 }
 
 std::optional<Image> ReplayBackend::captureFrame(World& w) {
-    if (inner_ && !skipping()) return inner_->captureFrame(w);
+    // The window still holds an older picture when this frame was passed over.
+    if (inner_ && !skipping() && !passedOver(reader_, scratch_, reader_.position()))
+        return inner_->captureFrame(w);
     return Backend::captureFrame(w);
 }
 
